The peer send benchmark's receiver figures include work that is not part of a send. The CPU time of run 1 and the memory growth both cover the pairing with the sender, so run 1 cannot be compared with later runs, and the growth overstates what receiving a file costs. The receiver's figures should start only once the two hosts are connected, without missing the beginning of the first file.

The receiver reads `before` from `VmRSS:` and starts the 20 ms sampling right after `startNearby`, and only then leaves the `b-link` note. The sender needs that link to connect, so the whole pairing happens after the memory baseline is taken. `cpuBefore` for run 1 has the same problem: the loop begins as soon as the link is out, so the first reading precedes the connection, the approval and the TLS handshake. Later runs have no pairing in them. The sender's own figure does not suffer from this, because it takes `cpuBefore` inside its loop, when the link already exists.

Moving the baseline below the `b-link` note is not enough, because the receiver has to know when the pairing is over. I let the sender leave an `a-connected` note once it has a target that can receive files. That note alone would create a race: `waitFor` wakes on a 50 ms timer or on other events, so a sender that went straight on could have part of the file across before the receiver reads its baseline. The receiver therefore answers with `b-ready-0` after taking the baseline, and the sender waits for that before run 1. This extends the `b-ready-%1` notes that already separate the runs, so I prefer it to a fixed pause, which would only guess at the pairing time. Subtracting an estimated pairing cost would be a guess too.

Suppose the receiver holds 40960 KiB after `startNearby`, 43008 KiB once paired, and peaks at 47104 KiB while receiving. With the present order the growth is 6.0 MiB from 40.0 MiB, and with the new order it is 4.0 MiB from 42.0 MiB. Likewise, if pairing takes 0.080 s of CPU and the file 1.200 s, run 1 shows about 1.280 s today and about 1.200 s afterwards. Figures for run 1 and for memory are therefore not comparable with ones taken before this change.

The sender leaves `a-connected` after the check that returns 1 when the receiver takes no files, so in that case the receiver still waits until its bound. I give that wait 600 seconds, since the sender may start late. The sender's wait for `b-ready-0` gets the same 120 seconds as its wait between runs. Both waits go through one local lambda, which takes the text for the give-up message, so the message between runs stays as it is. The wait after the last run stays too, so the sender keeps its hub up until the receiver has cleared.

Both processes have to come from the same build, because an older sender never leaves `a-connected`. A check should run the pair with two or more runs and confirm that both finish, that each run still prints its line, and that `b-ready-0` appears only after `a-connected`. I would not pin down exact CPU or memory values, as they depend on the machine.

@@ -43,12 +43,16 @@
     const QString received = b.folder + QStringLiteral("/received");
     QDir().mkpath(received);
     await(b.hub->startNearby());
+    leaveNote(QStringLiteral("b-link"), await(b.pairing->myCodeLink()));
+    // The figures are of the sends alone: they start once the pairing is over, and the sender
+    // holds its first file back until then ("b-ready-0").
+    waitFor([] { return readNote(QStringLiteral("a-connected")).has_value(); }, 600'000, "the sender to connect");
     const qint64 before = statusKiB("VmRSS:");
     qint64 peak = before;
     QTimer sample;
     QObject::connect(&sample, &QTimer::timeout, [&] { peak = std::max(peak, statusKiB("VmRSS:")); });
     sample.start(20);
-    leaveNote(QStringLiteral("b-link"), await(b.pairing->myCodeLink()));
+    leaveNote(QStringLiteral("b-ready-0"));
     for (int run = 1; run <= runs; ++run) {
         const QString sent = QStringLiteral("a-sent-%1").arg(run);
         const double cpuBefore = processorSeconds();
@@ -80,6 +84,13 @@
         std::fprintf(stderr, "peer_send_bench: the receiver takes no files\n");
         return 1;
     }
+    // The receiver says after each run, and as run 0 before the first, that the next may start.
+    const auto waitReady = [](int run, const char* what) {
+        const QString ready = QStringLiteral("b-ready-%1").arg(run);
+        waitFor([&] { return readNote(ready).has_value(); }, 120'000, what);
+    };
+    leaveNote(QStringLiteral("a-connected"));
+    waitReady(0, "the receiver to start measuring");
     for (int run = 1; run <= runs; ++run) {
         QElapsedTimer took;
         const double cpuBefore = processorSeconds();
@@ -88,8 +99,7 @@
         std::printf("send %d %.3f %.3f\n", run, double(took.nsecsElapsed()) / 1e9, processorSeconds() - cpuBefore);
         std::fflush(stdout);
         leaveNote(QStringLiteral("a-sent-%1").arg(run));
-        const QString ready = QStringLiteral("b-ready-%1").arg(run);
-        waitFor([&] { return readNote(ready).has_value(); }, 120'000, "the receiver to clear");
+        waitReady(run, "the receiver to clear");
     }
     return 0;
 }
